The G2 CLI benchmark can measure just the glx-cli fixed at compile time, so comparing it with an older or differently built binary means rebuilding the benchmark. Let GLX_BENCH_CLI name another glx-cli for the inspect and convert measurements; unset or empty keeps today's binary.

Both command lines that start glx-cli take its path from GLX_CLI_BIN. Inspect() and RunConvert place that macro directly between string literals, so the path is a literal that is fixed when the benchmark is compiled. The targets in the header comment are about glx-cli's time and peak memory. The natural next question after a change to glx-cli is how the previous build scores, and today that needs a benchmark compiled against the other path.

I want to read the path at run time from an environment variable, GLX_BENCH_CLI, and fall back to GLX_CLI_BIN. A command-line flag would be the other obvious way, but the benchmark library parses the arguments itself, so a flag of our own would need a custom main. A small function, CliBin(), serves both command builders, so inspect and convert cannot end up measuring different binaries. Since its result is a std::string, the macro's literal concatenation becomes ordinary `+` concatenation, and the rest of each command stays as it is.

With GLX_BENCH_CLI=/tmp/old/glx-cli, the present code ignores the variable and the inspect command still begins with `exec '`, the compiled-in path and `' inspect '`. With the new code it begins with `exec '/tmp/old/glx-cli' inspect '`, and the convert command changes in the same way. With the variable unset or set to an empty string, both commands are character for character what they are now.

An empty value has to count as unset, because otherwise the shell would be asked to exec an empty name. The path goes inside single quotes, so spaces are fine, but a path that itself contains a single quote breaks the command. The fixture paths in these commands already have that limit, so I leave it. A wrong path makes the shell's exec fail, which the benchmarks probably report through their existing failure handling; that is worth checking by hand, together with one run against a second binary. The header comment should mention the variable, since that is where a reader learns how to run the benchmark.

@@ -4,6 +4,7 @@
 //
 // Targets: `glx-cli inspect` within 3 times the tools' time; peak memory of glx-cli (`inspect`
 // and `convert`) below 6 times the file's size. Run: build/bench/bench_cli_g2
+// To measure another build of glx-cli: GLX_BENCH_CLI=/path/to/glx-cli build/bench/bench_cli_g2
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -152,9 +153,17 @@
     return cmd;
 }
 
+// The glx-cli to measure: the one this benchmark was compiled for, or the one GLX_BENCH_CLI
+// names (to compare two builds without compiling the benchmark again). An empty value counts
+// as unset.
+std::string CliBin() {
+    if (const char* other = std::getenv("GLX_BENCH_CLI"); other && *other) return other;
+    return GLX_CLI_BIN;
+}
+
 std::string Inspect() {
     Fixture& f = Data();
-    return "exec '" GLX_CLI_BIN "' inspect '" + (f.dir / "device.csv").string() + "' < '" +
+    return "exec '" + CliBin() + "' inspect '" + (f.dir / "device.csv").string() + "' < '" +
            (f.dir / "key.txt").string() + "' > /dev/null";
 }
 
@@ -188,7 +197,7 @@
 // memory target as `inspect`, for both kinds of output.
 void RunConvert(benchmark::State& state, const std::string& out) {
     Fixture& f = Data();
-    const std::string cmd = "exec '" GLX_CLI_BIN "' convert '" + (f.dir / "device.csv").string() + "' '" +
+    const std::string cmd = "exec '" + CliBin() + "' convert '" + (f.dir / "device.csv").string() + "' '" +
                             (f.dir / out).string() + "' --force < '" + (f.dir / "key.txt").string() + "' > /dev/null";
     double ms = 0;
     long peak = 0;
